The player, game data, card list and pli decoders run on whatever other peers send, so they are where receive-side speed work on the wire format will land. The tests do not protect such work well: they refuse truncated records at a few hand-picked lengths only, and never decode a player name, a table or a card list at its largest valid size. Please extend the tests so that records at those sizes must round-trip, and a record of these four kinds that loses required bytes must be refused at every length. A bounds check lost to an optimisation should then fail a test.

The decoders in WireFormat are the receive path of an online table: each record that arrives from another peer goes through one of them. They are the obvious candidates for faster code, such as reading a header in one go, sizing a buffer up front or checking the length once instead of once per field. The file at hand holds tests, which have no hot path worth tuning, so the useful performance work here is to make those decoders safe to speed up.

An optimisation of a decoder tends to go wrong in two places: at the largest input it has to take, and at a buffer that ends one byte too early. The current refusal tests walk a table of named cases and expect DeserializePlayerData or DeserializeListCard to return nothing for each one. Named cases explain themselves well, but they only try the lengths somebody thought of. A merged bounds check that is off by one at some other length would probably pass them.

The upper end is thin as well. The comment on the size test works with a three-letter name and a record of 11 + 3 = 14 bytes, and the game data refusals start from two players with one-letter names, 27 bytes in all. WireFormat allows names of up to 64 bytes and four players. A decoder that gets a limit wrong by one, or copies into a buffer that is slightly too small, needs a record at exactly those limits to show it.

So I add one test per record kind. Three of them build the largest valid value, check its encoding, decode it and encode it again, then try every shorter length. For a player that means a 64-byte name and a record of 75 bytes. For game data it means four such players, which gives 1 + 4 * 75 + 2 = 303 bytes. For a card list it means the whole deck behind a count byte of 52.

The cuts are views made with std::span(encoded).first(cut), not fresh vectors. The decoders already take a span, so this needs only the header include. It avoids a copy per length, but the better reason is what lies behind the view. The rest of the valid record is still in memory there, so a decoder that ignores the span's size reads exactly the bytes it hoped for, returns a value and fails the expectation. With an exact-size vector the same mistake would read stray memory, and the outcome would depend on what happened to be there unless a sanitizer were running.

Take the player record cut to 74 bytes. Its length field still says 64, which is within the limit, and the only missing byte is the human flag at offset 74. A decoder that checks the name against the limit and then reads the flag without looking at the buffer size would find the real flag, which is 1, and accept the record. The new test refuses to let that through, and it puts the same question at the other 74 lengths. It asks GetPlayerDataSize too, because that function also has to return nothing when the announced record does not fit.

The card list needs one exception. An empty array is a valid list that decodes as empty, so its loop starts at a cut of 1, where the count byte claims 52 cards and none follow. Starting at 0 would demand a refusal that contradicts the format.

The pli snapshot needs a different expectation, because not every shorter length is wrong. FourSeatSnapshot encodes to 20 bytes, the ranks end at byte 18, and what follows is one byte per passed seat. A cut at 17 loses a rank and must be refused. A cut at 18 is a valid snapshot in which nobody passed, 19 gives one passed seat and the full 20 give two. The test therefore ties has_value() to the cut having reached 18, and compares the number of passed seats with the bytes left over. That also catches a decoder that becomes too strict at the end.

I considered adding more rows to the existing case tables instead. That would mean a copied buffer and a label for each length, and 303 rows for game data say less than one loop. The tables keep their place for damage that is not truncation, such as a wrong length width or a byte that is no card. I also leave out any timing assertion, since it would depend on the machine and tell nobody which byte went wrong.

Each loop streams the cut into its message, so a failure names the length directly. The total work is a few hundred small decodes, which should be negligible in a test run. Nothing in WireFormat has to change: the expectations follow from its stated limits and from its rule that a decoder never returns a partial record.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,24 @@
     for (const Case& c : cases) EXPECT_FALSE(WireFormat::DeserializePlayerData(c.bytes)) << c.what;
 }
 
+// The largest player record: 11 fixed bytes and a name of exactly 64. Each cut is a view into the
+// whole record, so the missing bytes still lie behind it: a decoder that reads past the end of the
+// view finds what it expects there, and gives itself away by accepting the cut.
+TEST(PlayerRecordWire, TakesTheLongestNameAndNoCutOfIt) {
+    const std::string name(64, 'a');
+    const Bytes encoded = WireFormat::SerializePlayerData(Player(3, 9, name, true));
+    ASSERT_EQ(encoded.size(), 75u);
+    EXPECT_EQ(WireFormat::GetPlayerDataSize(0, encoded), 75u);
+    const auto decoded = WireFormat::DeserializePlayerData(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Name(), name);
+    EXPECT_EQ(WireFormat::SerializePlayerData(*decoded), encoded);
+    for (std::size_t cut = 0; cut < encoded.size(); ++cut) {
+        EXPECT_FALSE(WireFormat::DeserializePlayerData(std::span(encoded).first(cut))) << cut;
+        EXPECT_FALSE(WireFormat::GetPlayerDataSize(0, std::span(encoded).first(cut))) << cut;
+    }
+}
+
 // Two filler bytes put the record at offset 2, where its size is 11 + 3 = 14. Read from offset 3,
 // each field is taken one byte late: the width is then read from the low length byte, which is 3
 // and not 4, so no size comes back. Offsets at or past the end give no size either.
@@ -191,6 +210,20 @@
     GameData data;
     data.Players = std::move(players);
     return WireFormat::SerializeGameData(data);
+}
+
+// Four players are the most a message may hold, here all with the longest name: 1 + 4 * 75 + 2.
+TEST(GameDataWire, TakesAFullTableAndNoCutOfIt) {
+    const Bytes encoded = GameDataBytes(
+        {Player(0, 1, std::string(64, 'a'), true), Player(1, 2, std::string(64, 'b'), false),
+         Player(2, 3, std::string(64, 'c'), true), Player(3, 4, std::string(64, 'd'), false)});
+    ASSERT_EQ(encoded.size(), 303u);
+    const auto decoded = WireFormat::DeserializeGameData(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Players.size(), 4u);
+    EXPECT_EQ(WireFormat::SerializeGameData(*decoded), encoded);
+    for (std::size_t cut = 0; cut < encoded.size(); ++cut)
+        EXPECT_FALSE(WireFormat::DeserializeGameData(std::span(encoded).first(cut))) << cut;
 }
 
 TEST(GameDataWire, RefusesMalformedRecords) {
@@ -263,6 +296,20 @@
     for (const Case& c : refused) EXPECT_FALSE(WireFormat::DeserializeListCard(c.bytes)) << c.what;
 }
 
+// A list of distinct cards holds at most the whole deck. The cuts start at one byte because an
+// empty array is a valid, empty list.
+TEST(CardListWire, TakesTheWholeDeckAndNoCutOfIt) {
+    Bytes encoded = FullDeckBytes();
+    const CardList deck = CardList::FromBytes(encoded);
+    encoded.insert(encoded.begin(), 52);
+    EXPECT_EQ(WireFormat::SerializeListCard(deck), encoded);
+    const auto decoded = WireFormat::DeserializeListCard(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(WireFormat::SerializeListCard(*decoded), encoded);
+    for (std::size_t cut = 1; cut < encoded.size(); ++cut)
+        EXPECT_FALSE(WireFormat::DeserializeListCard(std::span(encoded).first(cut))) << cut;
+}
+
 // Counting the accepted bytes over the whole range and then finding each deck byte accepted proves
 // both directions: nothing is missing and nothing extra gets through. The loop variable is an int
 // because a std::uint8_t would wrap to 0 and never reach 256.
@@ -333,6 +380,21 @@
     const auto mixed = WireFormat::DeserializePliData(ranks, 4);
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->Ranks, (std::vector<std::int32_t>{-1, -1, 3, -1}));
+}
+
+// The required part of this snapshot ends with the ranks. Before that point a cut is refused; from
+// there on it is a valid snapshot, and each byte left is one passed seat.
+TEST(PliDataWire, TakesNoCutBeforeTheEndOfTheRanks) {
+    const Bytes encoded = WireFormat::SerializePliData(FourSeatSnapshot());
+    ASSERT_EQ(encoded.size(), 20u);
+    const std::size_t ranksEnd = 18;
+    for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
+        const auto decoded = WireFormat::DeserializePliData(std::span(encoded).first(cut), 4);
+        ASSERT_EQ(decoded.has_value(), cut >= ranksEnd) << cut;
+        if (decoded) {
+            EXPECT_EQ(decoded->PassedPlayers.size(), cut - ranksEnd) << cut;
+        }
+    }
 }
 
 TEST(PliDataWire, RefusesSnapshotsThatDoNotHoldTheirCounts) {
